The test that every language has every string cannot find a gap in a translation. ui::LoadString takes the English text when a language's table lacks an id, so a string missing from the Finnish table, for example, still passes. The test should fail for each checked id that a language's own table lacks, naming language and id, so that untranslated texts are noticed before users see them.

The loop in EveryLanguageHasEveryString selects a language and asks ui::LoadString for each id, expecting success and a non-empty text. Its comment promises that a missing string is reported with its language and id. ui::LoadString is documented to take the text from the English table when the language's table lacks the id, and to return false only when neither table has it. So for five of the six languages the check really asks whether English has the string, and the promise in the comment does not hold.

Suppose the Finnish table has no line for 1040 while the English one does. Today LoadString(1040, &text) returns true with the English text, the expectation holds and the test passes. With the new check, the set of ids read from the Finnish table does not contain 1040, own.count(1040) is 0 instead of 1, and the failure message starts with "fi 1040". If id 1040 is present in the Finnish table, the count is 1 and the result is the same as today.

The obvious alternative is to compare each text with its English counterpart and treat equality as a gap. That would give false alarms, because a text such as "OK" may properly be the same in several languages. Changing LoadString to report the fallback would alter an interface the whole program uses, for the sake of one test. The tables are documented as Qt resources at ":/strings/<language>.txt" with lines of an id, a tab and the text, so the test can read them directly with QFile. I keep the LoadString expectation beside the new one, because it still shows that the lookup itself delivers a text.

The reader of the table needs little. It trims each line, which drops the line ending and also turns a line with an id but no text into one without a tab, so such an entry counts as missing. Lines without a tab, or whose first part is not a number, are skipped. Escapes in the text do not matter, since only the presence of the id is checked. If the resource cannot be opened, the set is empty, and a separate assertion stops there with the language's name instead of reporting all 43 ids one by one. I read the table after SetStringLanguage has succeeded, so by then the program has already confirmed that a table for that language exists.

The per-id check stays an expectation and not an assertion, so one run still lists the gaps of all the tables it can read. The comment on the 43 ids has to say that they are now checked against the language's own table as well. The tables are documented to hold the same ids, so the stricter check should pass as things stand; if it does not, the fault lies in a table and not in the test.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <set>
 
 #include "rostrum/string_ids.h"
 #include "rostrum_fixture.h"
@@ -151,6 +153,24 @@
   EXPECT_TRUE(m_main->ShowChild("frmStat")->Layout().LaidOutControls().empty());
 }
 
+// The ids that have a text in the language's own table, read from the resource itself; empty when
+// the table cannot be opened.
+std::set<UINT> OwnStringIds(const std::string& language) {
+  std::set<UINT> ids;
+  QFile table(QString::fromStdString(":/strings/" + language + ".txt"));
+  if (!table.open(QIODevice::ReadOnly)) return ids;
+  while (!table.atEnd()) {
+    // Trimming also takes the tab off a line without a text, so such an id counts as missing.
+    const QByteArray line = table.readLine().trimmed();
+    const auto tab = line.indexOf('\t');
+    if (tab <= 0) continue;
+    bool isNumber = false;
+    const UINT id = line.left(tab).toUInt(&isNumber);
+    if (isNumber) ids.insert(id);
+  }
+  return ids;
+}
+
 TEST(StringTables, EveryLanguageHasEveryString) {
   // A plain TEST has no fixture to create the application object, so it is requested here.
   ui_test::GuiApp();
@@ -159,10 +179,15 @@
   for (UINT id = 1015; id <= 1036; ++id) ids.push_back(id);
   for (const char* language : {"de", "en", "fi", "it", "ko", "ru"}) {
     ASSERT_TRUE(ui::SetStringLanguage(language)) << language;
-    // 11 single ids and the ranges of 10 and 22 make 43 lookups for each language. A missing
-    // string is reported with its language and id, and the loop goes on, so one run lists all the
-    // gaps.
+    // LoadString takes the English text for an id that the language's table lacks, so it cannot
+    // show a gap in a translation. The table itself is read for that.
+    const std::set<UINT> own = OwnStringIds(language);
+    ASSERT_FALSE(own.empty()) << language;
+    // 11 single ids and the ranges of 10 and 22 make 43 ids for each language, checked in its own
+    // table and through LoadString. A missing string is reported with its language and id, and
+    // the loop goes on, so one run lists all the gaps.
     for (const UINT id : ids) {
+      EXPECT_EQ(own.count(id), 1u) << language << " " << id << " is not in the language's table";
       std::string text;
       EXPECT_TRUE(ui::LoadString(id, &text) && !text.empty()) << language << " " << id;
     }
